Archiving or restoring a support ticket can end in an error although the ticket already has the wanted status. This happens when the panel refuses a change that is already in place, or makes the change but its answer times out. The user is then told that something failed when nothing is left to do.

When the panel answers such a request with 400, 404, 405 or 409, or the answer times out, the call should succeed if the panel shows the ticket in the wanted status. Otherwise the original error should still be reported. That check must not mark the ticket as read.

Both archiveSupportTicket and unarchiveSupportTicket judge success only by how their requests are answered. They first call _patchTicketStatus, which turns a 400, 404 or 405 into false and rethrows anything else. After false, archiving posts to /archive, and restoring posts to /unarchive and then, on a 404 or 405, to /restore. Whatever error comes out of the last request goes straight to the caller, and nothing asks which status the ticket has by then.

That is wrong in two situations. In the first, the ticket already has the wanted status, for instance because it was archived from another device while this list was stale. A panel may well refuse that change, and the refusal then looks like a failure. In the second, the panel makes the change but the answer never arrives in time, so a receive time-out is reported for work that is done. The ticket list calls archiveSupportTicket and the ticket thread calls unarchiveSupportTicket, so both situations can reach a user.

Take ticket "7", which is already archived, on a panel that answers the PATCH with 400 and has no /archive route. Today _patchTicketStatus returns false, the POST to /archive fails with 404, and the caller gets that 404. With the new lines the 404 is kept, the ticket is read, and the answer shows id "7" with status "archived", so the call completes normally. If the answer shows "open" instead, the kept 404 is rethrown.

The second example is a restore whose PATCH to "open" ends in HttpErrorKind::ReceiveTimeout. That error has no status that _patchTicketStatus recognises, so it is rethrown, and today it leaves unarchiveSupportTicket at once. In the new code the same error leads to one read of the ticket. If the ticket is now "open", the restore counts as done, and if it is still "archived", the caller sees the time-out as before.

I considered simply treating a 409, or a 400 from the PATCH, as success. That would be a guess, because the same status can mean that the panel rejects the change for another reason, and the user would then believe in a change that never happened. Sending the request again after a time-out is no better, since the repeat can be refused precisely because the first one worked. Reading the ticket answers the actual question, and peekSupportTicket does it without asking the panel to mark the ticket as read.

Not every failure deserves that extra request. statusInDoubt accepts the statuses 400, 404, 405 and 409 and the ReceiveTimeout kind. A 403 or a 500 is an answer the caller should see immediately, and a failure to connect means that the change was probably never received. Those errors are rethrown unchanged, without a further wait.

The 409 needs a word, because _patchTicketStatus does not turn it into false. It still rethrows it, so a conflict on the PATCH does not start the older request forms. It only becomes a reason to look at the ticket once it reaches settleTicketStatus. I mention this in the comment in _patchTicketStatus, because that comment would otherwise suggest that a passed-on error always ends the matter.

The two public functions would need the same handling, so I put it into one coroutine, settleTicketStatus, and give it the wanted status and the list of older actions. Archiving passes "/archive", and restoring passes "/unarchive" and "/restore". The PATCH is handed in as a task, because _patchTicketStatus is a private member and a free function cannot call it. Its result and its exceptions come out at co_await patched inside the new try block.

postOlderForms replaces the restore flag and the hand-written second request. It moves on to the next action only after a 404 or 405, and only while there is a next action. So a 400 from /unarchive still does not lead to /restore, and an error from the final action goes out as it is. The order of the change requests stays the same: PATCH first, then the older actions in the order given.

The language shapes one part of this. A coroutine cannot await inside a catch handler, which is why the present code sets a flag there. settleTicketStatus stores std::current_exception() instead and does the reading after the handler. std::rethrow_exception later delivers the very error that started the check, so its status and response body survive for the caller.

The reading has to be strict about what it accepts. SupportTicketDetail defaults its status to "open", so a blank JSON object would probably read as an open ticket and make a failed restore look successful. I therefore require detail.id to equal the ticketId that was asked for, as well as the status to match. An answer without a usable id proves nothing, and the original error stands.

A failure of the check itself must not replace the first error. If the ticket does not exist, the PATCH, the older routes and the read may all answer 404, and the user should get the error of the archive or restore request. The handler around the read therefore swallows every std::exception and leaves reached false. The cost is one more request in the doubtful cases, which after a time-out can mean a second wait. I accept that, because the alternative is reporting an error for a change that may have been made.

An invalid ticket id must still fail with ArgumentError, and the existing tests expect that from archiveSupportTicket. The new try block catches only HttpClientError, so an ArgumentError raised in _patchTicketStatus passes through settleTicketStatus without any read. The same holds for an answer of the wrong JSON type. The only new include directives are exception, for the stored error, and utility, for the move of the task.

Tests should cover a PATCH answered with 400 and an /archive answered with 404, once with the ticket shown as "archived" and once as "open", expecting success and then the 404. For restoring, an empty JSON object as the ticket answer must leave the error in place, which pins the id comparison. A 409 on the PATCH should cause a read but no POST, and a 403 should cause neither. It is also worth checking that the read carries markRead=false, and that a 400 from /unarchive never leads to a request to /restore.

@@ -1,6 +1,7 @@
 // Support tickets: lists and unread counts, one ticket, new tickets and replies (JSON or
 // multipart), closing with a rating, archiving and restoring with the older panels' request
-// forms as fallbacks, and attachment downloads. All authorised.
+// forms as fallbacks and a look at the ticket when the outcome is in doubt, and attachment
+// downloads. All authorised.
 
 #include "data/api_client.h"
 
@@ -8,6 +9,8 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace mirvo {
 
@@ -37,6 +40,68 @@
 {
     const auto status = error.statusCode();
     return status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
+}
+
+// Whether a failed archive or restore leaves open which status the ticket has now. A ticket that
+// already has the wanted status may be refused, and after a receive time-out the panel may have
+// made the change all the same. Anything else, such as 403 or 500, goes to the caller at once.
+bool statusInDoubt(const HttpClientError &error)
+{
+    return error.kind() == HttpErrorKind::ReceiveTimeout || statusIn(error, {400, 404, 405, 409});
+}
+
+// Posts to the older panels' routes below the ticket, in the given order, until one exists. Only
+// 404 and 405 lead on to the next route: a refusal by an existing one goes to the caller, and so
+// does any error of the last.
+QCoro::Task<void> postOlderForms(ApiClient &api, QString ticketId, QStringList actions, QString token)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        try {
+            // The token is passed again as the caller gave it. If an earlier request led to a
+            // refresh, _authorized finds the replacement through the aliases.
+            auto post = api._postClientJsonMap(Json::object(), ticketPath(ticketId) + actions.at(i), token);
+            co_await post;
+            co_return;
+        } catch (const HttpClientError &error) {
+            if (i + 1 == actions.size() || !statusIn(error, {404, 405}))
+                throw;
+        }
+    }
+}
+
+// Brings a status change to its end: the PATCH already under way, then the older forms. When the
+// outcome is in doubt, the ticket itself decides, and the failure is dropped if the ticket has
+// the wanted status.
+QCoro::Task<void> settleTicketStatus(ApiClient &api, QCoro::Task<bool> patched, QString ticketId, QString status,
+    QStringList olderActions, QString token)
+{
+    // Nothing can be awaited inside a catch block, so the handler just keeps the failure.
+    std::exception_ptr failure;
+    try {
+        if (co_await patched)
+            co_return;
+        auto older = postOlderForms(api, ticketId, olderActions, token);
+        co_await older;
+    } catch (const HttpClientError &error) {
+        if (!statusInDoubt(error))
+            throw;
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    bool reached = false;
+    try {
+        // Peeked, so that the check does not mark the ticket as read.
+        auto peek = api.peekSupportTicket(ticketId, token);
+        const SupportTicketDetail detail = co_await peek;
+        // A missing status reads as "open", so the id must match too, or a blank answer would
+        // pass for a restored ticket.
+        reached = detail.id == ticketId && detail.status == status;
+    } catch (const std::exception &) {
+        // A failed check proves nothing; the first failure is the one to report.
+    }
+    if (!reached)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -229,7 +294,8 @@
     } catch (const HttpClientError &error) {
         // These statuses are taken to mean that the panel does not accept this PATCH, and false
         // tells the caller to try an older route. Other errors, such as 403 or 500, are passed on
-        // because another route would not cure them.
+        // because another route would not cure them; for 409 and a receive time-out
+        // settleTicketStatus then looks at the ticket.
         if (!statusIn(error, {400, 404, 405}))
             throw;
         co_return false;
@@ -239,38 +305,21 @@
 
 QCoro::Task<void> ApiClient::archiveSupportTicket(QString ticketId, QString token)
 {
-    auto patched = _patchTicketStatus(ticketId, QStringLiteral("archived"), token);
-    if (co_await patched)
-        co_return;
-    // The token is passed again as the caller gave it. If the PATCH led to a refresh, _authorized
-    // finds the replacement through the aliases.
-    auto post = _postClientJsonMap(Json::object(), ticketPath(ticketId) + QStringLiteral("/archive"), token);
-    co_await post;
+    const QString status = QStringLiteral("archived");
+    auto patched = _patchTicketStatus(ticketId, status, token);
+    auto settled
+        = settleTicketStatus(*this, std::move(patched), ticketId, status, {QStringLiteral("/archive")}, token);
+    co_await settled;
 }
 
 QCoro::Task<void> ApiClient::unarchiveSupportTicket(QString ticketId, QString token)
 {
-    // Up to three requests are tried in turn: the PATCH to "open", then /unarchive, then /restore.
-    auto patched = _patchTicketStatus(ticketId, QStringLiteral("open"), token);
-    if (co_await patched)
-        co_return;
-    // The last request cannot be awaited inside the catch block, so the handler just sets this
-    // flag.
-    bool restore = false;
-    try {
-        auto post = _postClientJsonMap(Json::object(), ticketPath(ticketId) + QStringLiteral("/unarchive"), token);
-        co_await post;
-    } catch (const HttpClientError &error) {
-        // 400 is not in this list, unlike in _patchTicketStatus: a refusal by an existing
-        // /unarchive route goes to the caller.
-        if (!statusIn(error, {404, 405}))
-            throw;
-        restore = true;
-    }
-    if (restore) {
-        auto post = _postClientJsonMap(Json::object(), ticketPath(ticketId) + QStringLiteral("/restore"), token);
-        co_await post;
-    }
+    // Up to three changes are tried in turn: the PATCH to "open", then /unarchive, then /restore.
+    const QString status = QStringLiteral("open");
+    auto patched = _patchTicketStatus(ticketId, status, token);
+    auto settled = settleTicketStatus(*this, std::move(patched), ticketId, status,
+        {QStringLiteral("/unarchive"), QStringLiteral("/restore")}, token);
+    co_await settled;
 }
 
 // Far above what a support ticket's upload carries, so no real attachment is refused.
